A sidebar section's header can take the keyboard focus, but Left and Right do not open or close the section. They only move the focus to another widget, so anyone used to tree views loses their place. When the header has the focus, Right should open a closed section and Left should close an open one. If the section is already in that state, the key should change nothing and the focus should stay on the header. These two keys should win over a shortcut elsewhere that uses them. Combinations with Shift, Ctrl, Alt or Meta, and the other keys, should behave as they do today.

The constructor connects the toggle's `clicked` signal to a lambda that calls `setExpanded(!isExpanded())`, and that is the only link between the header and its state. From the keyboard, a section therefore changes only through whatever makes the button emit `clicked`. No code here looks at Left or Right. `PlainButton` derives from `QAbstractButton` and overrides only painting and the check state, so it inherits Qt's arrow handling, which passes the focus to a neighbouring widget. The header looks like a tree row with a disclosure chevron, yet the arrows do something unrelated to it.

The two keys should name a target state, not toggle. Right means open and Left means closed, so the handler computes `opens` from the key and compares it with `isExpanded()`. That comparison belongs in front of the `setExpanded()` call, although `setExpanded()` has its own early return. According to the class's contract an absent key reads as open, and a first call with `true` may still write the key to the defaults. Pressing Right on a section that is already open should not touch the stored settings at all.

The most obvious tool is a pair of `QShortcut` objects on the toggle with widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the usual way. An imaging workstation probably binds the plain arrows somewhere, for example to step through images, though I would have to check that. An event filter avoids the question. It accepts the `ShortcutOverride` event that Qt sends first, which tells Qt to deliver the key to the focused widget as an ordinary `KeyPress`, and it then acts on that `KeyPress`.

Overriding `keyPressEvent` would be the other route, but the section's class declaration has no such override, and the key goes to the toggle first in any case. Putting the behaviour into `PlainButton` would be wrong, because other controls use that button and have nothing to open or close. A small `QObject` subclass in an anonymous namespace keeps it local. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the section, so it is destroyed together with the section it points to.

Take a section that is open and whose header has the focus. At present, Left leaves `isExpanded()` at `true` and moves the focus to the previous widget in the focus chain. With the filter, `opens` is `false` and `isExpanded()` is `true`, so `setExpanded(false)` runs and the section closes with the focus still on the header. A second Left finds both values `false`, so it calls nothing, but the key is still consumed. That matters for a held key: the first press closes the section, and the auto-repeats must not carry the focus away.

Modifiers need some care. Shift+Right or Ctrl+Left may mean something else in the program, so the filter takes only plain keys and hands everything else to the base `eventFilter`, which returns `false` and lets the event continue. The exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag on a copy before comparing.

I do not swap the keys for right-to-left layouts. A closed section shows `chevron.right` whatever the layout direction, so Right as the opening key agrees with what the user sees. The comment at the top of the file names the click as the way into `setExpanded()`, so it has to mention the keys as well.

A test should focus the header, send Left, and expect `isExpanded()` to be `false` with the focus unchanged. It should then send Left again and expect the same state, and send Right and expect `true`. Two more cases are worth pinning down. Shift+Left must leave an open section open, and Right on an open section whose key is absent from the defaults must leave that key absent. A competing shortcut on Left in the same window would check the `ShortcutOverride` part.

@@ -1,15 +1,16 @@
 /*
  * Draws a collapsible section and a four-column icon grid. A click on the toggle goes to
- * setExpanded(), which stores the flag in the user defaults, or in a member when there are none;
- * apply() then brings the chevron, the accessible value, the accessory and the body in line with
- * isExpanded(). With defaults, a change of the key also runs apply(), so the stored value decides
- * what shows.
+ * setExpanded(), as do Left and Right while the toggle has the keyboard focus. It stores the flag in
+ * the user defaults, or in a member when there are none; apply() then brings the chevron, the
+ * accessible value, the accessory and the body in line with isExpanded(). With defaults, a change of
+ * the key also runs apply(), so the stored value decides what shows.
  */
 #include "platform/views/SidebarSection.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +51,38 @@
     return path;
 }
 
+namespace {
+
+// Filters the events of a section's toggle, so that the plain arrow keys work it like a tree row:
+// Right opens the section and Left closes it.
+class DisclosureKeys : public QObject {
+public:
+    explicit DisclosureKeys(SidebarSection* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = press->key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || (!opens && press->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press itself follows. A press that
+        // changes nothing is taken too, or a held key would move the focus away.
+        event->accept();
+        if (type == QEvent::KeyPress && opens != section_->isExpanded()) section_->setExpanded(opens);
+        return true;
+    }
+
+private:
+    SidebarSection* section_;
+};
+
+}  // namespace
+
 QString SidebarSection::expansionKey(const QString& key) { return QStringLiteral("workstation.sidebar.expanded.") + key; }
 
 SidebarSection::SidebarSection(const QString& title, int spacing, QWidget* accessory, QWidget* parent,
@@ -80,6 +113,7 @@
     label->addWidget(titleLabel);
     label->addStretch(1);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    toggle->installEventFilter(new DisclosureKeys(this));
     disclosure_ = toggle;
     header->addWidget(toggle, 1);
     if (accessory) {
